The rules behind a page's answers in PdfPage are repeated from method to method. The media box fallback looks /MediaBox up twice, and the visible box can derive the media box all over again. The box and rotation setters each repeat how a change is reported. Search, links and selection each spell out how poppler is reached and what a failure gives. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and a box question looks up each box entry once. Results, exceptions and messages must stay exactly as they are.

PdfPage answers from two libraries, and the rules for doing so are currently spread over its methods. The box getters decide what a missing or broken entry means, the setters decide how a change is recorded, and the poppler-backed methods decide when the content budget is checked and what a failure becomes. None of these rules is wrong today. The trouble is that most of them exist in several copies, and the copies have to agree.

The boxes show this best. mediaBox() calls inheritedAttribute for /MediaBox, converts the result, and then calls inheritedAttribute for the same key again, only to test whether the value was a rectangle. The fallback {0, 0, 612, 792} is written twice in that one function, once for the broken entry and once for the exception. inheritedAttribute probably walks up the page tree, so the second lookup repeats real work, though a small amount of it.

The repetition grows as the getters build on each other. cropBox() starts with mediaBox(), and visibleBox() calls cropBox() and then mediaBox() again when the crop box is empty. Take a page with a /MediaBox of [0 0 612 792] and a /CropBox of [0 0 0 0]. Under the present lines visibleBox() looks /MediaBox up four times and /CropBox once before it returns 612 by 792. The bench tool sets exactly such an empty crop box, so this is a state the program really produces.

I want the boxes read together by one function that works on the page object. It reads the media box first, derives the crop box from it, and returns both in a small struct, which also knows the visible box. For the same page, visibleBox() then makes one lookup of each key and still returns 612 by 792. mediaBox() needs only the media box, so it calls the media reader directly and does not pay for a /CropBox lookup it would throw away.

The details of clipping have to move over unchanged. An empty crop box is returned before clipping, because that is how the visible box recognises it. A crop box of 700 by 800 over a 612 by 792 media box at the same origin is cut to 612 by 792, while one that misses the media box entirely is kept as it is. If reading /CropBox throws, the answer is the media box. The struct's test for a usable crop box remains width and height both greater than zero, as in visibleBox() now.

The media box has one subtlety. The present code looks the attribute up before it checks that the object is a dictionary, and I reverse that order. Whether the object is not a dictionary, the value is not a rectangle or the lookup throws, the answer is US Letter both before and after, so a caller cannot tell the difference. The box readers take only the page object, never the document, because PdfPageReader asks for cropBox() on a page that has no document behind it. I keep that as a comment on the function that now does the reading.

The three setters are smaller but follow the same pattern: replaceKey on the page's object, then changedObject on the document. Forgetting the second half would probably leave text and drawing on an outdated snapshot, so the pair is better written as one step. setRotation(-90) still stores 270, because the normalising stays where it is and only the storing moves. Page operations call setRotation with the current rotation plus a turn, and they keep getting the same value on the page.

On the poppler side, find(), selectedText() and selectionAreas() each measure the content, fetch the snapshot page, ask one question if the page exists, and turn any exception into an empty result. links() does the same without the measuring. I put this sequence into one template that takes the question as a callable and the answer type as a template argument, so that the empty value has the right type for strings and vectors alike.

links() needs care, because it must not start measuring. Today a page beyond the content budget can still list its links, and a shared helper that always measured would silently return an empty list for it. So the helper takes an explicit argument that says whether the question makes poppler process the content. I prefer a two-value enum to a bool here, because a bare true or false at the call would not tell the reader what is being switched.

readText() and drawUpright() cannot use that helper, because they have to report failures. Both call measurePageContent outside their try block so that PdfContentLimitError keeps its type, and both wrap later exceptions in a PdfError with a prefix. The reason for that placement is explained in both methods, which is a good sign that it should be stated once. A second template measures first, then runs the given step and wraps what it throws.

The messages must come out identical. For readText() the prefix stays "the page cannot be read", followed by a colon, a space and the underlying reason. For drawUpright() the same form starts with "the page cannot be rendered", and when the snapshot has no page the message is that phrase alone. popplerDrawUpright stays outside the wrapped step, because its own exceptions are not wrapped today and wrapping them would change their text. PDFTextDiffService returns the result of readText() directly, so any drift in type or wording there could reach further.

I considered merging the two templates into one with a failure policy, but the difference between them is whether the measurement sits inside or outside the try block. A policy argument would hide exactly the point a maintainer has to understand. I also considered keeping the boxes on the page handle between calls. The entries can change through the setters, so that would need invalidation, whereas reading them once per question needs none.

The lookup of the page's index from its object also appears three times, in index(), in readText() and in the snapshot page helper. It becomes one small function that throws when findPage throws. index() keeps its check for a missing document and its -1, and the other two keep their own handling of the exception. The comment at the top of the source describes how setters and failures work, so I update it to point at the places that now hold those rules.

Since behaviour is meant to stay, tests should pin down the results where copies could have diverged. For boxes, that means a missing media box, an empty crop box, one that overlaps the media box and one that lies outside it. For a page over the budget, find() and both selection calls should be empty, links() should still answer, and readText() and drawUpright() should throw PdfContentLimitError. A page removed from its document should give index -1 and a plain PdfError from both throwing methods.

@@ -2,9 +2,10 @@
  * Answers questions about one page through two libraries: boxes, rotation and annotations are read
  * from the qpdf object, while text, search, links, selection and drawing go to a poppler page
  * taken from the document's snapshot. What joins the two is the page's index, looked up from its
- * object identity at each call. Setters write on the page's own object, then report it with
- * changedObject. On failure the readers give an empty or default value, except readText and
- * drawUpright, which throw.
+ * object identity at each call. Setters go through storeEntry, which writes on the page's own
+ * object and reports it with changedObject. On failure the readers give an empty or default value
+ * (poppler's answers by way of answerOrEmpty), except readText and drawUpright, which throw by way
+ * of contentOrThrow.
  */
 #include "platform/pdf/PdfPage.h"
 
@@ -43,51 +44,30 @@
     return QPDFObjectHandle::newFromRectangle({r.x, r.y, r.x + r.width, r.y + r.height});
 }
 
-// The poppler page for this qpdf page. findPage throws when the object is no longer in the page
-// tree, and the handle may also be null, so callers deal with both.
-PopplerPageHandle snapshotPage(const PdfPageImpl& impl)
-{
-    auto& document = *impl.document;
-    return document.snapshot().page(document.qpdf->findPage(impl.object.getObjGen()));
-}
-
-} // namespace
-
-int PdfPage::index() const
-{
-    if (!impl_->document || !impl_->document->qpdf)
-        return -1;
-    try {
-        return impl_->document->qpdf->findPage(impl_->object.getObjGen());
-    } catch (const std::exception&) {
-        return -1;
-    }
-}
-
-Rect PdfPage::mediaBox() const
-{
-    try {
-        Rect box = toRect(inheritedAttribute(impl_->object, "/MediaBox"));
-        // A missing or broken media box reads as US Letter, as readers do.
-        if (!impl_->object.isDictionary() || !inheritedAttribute(impl_->object, "/MediaBox").isRectangle())
-            return {0, 0, 612, 792};
-        return box;
-    } catch (const std::exception&) {
-        return {0, 0, 612, 792};
-    }
-}
-
-// Reads the page object alone, never its document: PdfPageReader calls this on a page it makes
-// from just the object.
-Rect PdfPage::cropBox() const
-{
-    Rect media = mediaBox();
-    try {
-        QPDFObjectHandle crop = inheritedAttribute(impl_->object, "/CropBox");
+// A missing or broken media box reads as US Letter, as readers do.
+constexpr Rect usLetterBox{0, 0, 612, 792};
+
+Rect mediaBoxFromObject(QPDFObjectHandle page)
+{
+    try {
+        if (page.isDictionary()) {
+            QPDFObjectHandle media = inheritedAttribute(page, "/MediaBox");
+            if (media.isRectangle())
+                return toRect(media);
+        }
+    } catch (const std::exception&) {
+    }
+    return usLetterBox;
+}
+
+Rect cropBoxFromObject(QPDFObjectHandle page, const Rect& media)
+{
+    try {
+        QPDFObjectHandle crop = inheritedAttribute(page, "/CropBox");
         if (!crop.isRectangle())
             return media;
         Rect box = toRect(crop);
-        // Returned before clipping, so that visibleBox can see it is empty and take the media box.
+        // Returned before clipping, so that PageBoxes::visible can see it is empty.
         if (box.isEmpty())
             return box;
         Rect clipped = box.intersection(media);
@@ -99,10 +79,100 @@
     }
 }
 
+struct PageBoxes {
+    Rect media;
+    Rect crop;
+    // The crop box, or the media box when the crop box is empty.
+    Rect visible() const { return (crop.width > 0 && crop.height > 0) ? crop : media; }
+};
+
+// Looks each box up once. Reads the page object alone, never its document: PdfPageReader asks for
+// the crop box of a page it makes from just the object.
+PageBoxes boxesFromObject(QPDFObjectHandle page)
+{
+    Rect media = mediaBoxFromObject(page);
+    return {media, cropBoxFromObject(page, media)};
+}
+
+// Writes an entry on the page's own object and reports the change to its document.
+void storeEntry(PdfPageImpl& impl, const std::string& key, QPDFObjectHandle value)
+{
+    impl.object.replaceKey(key, value);
+    impl.document->changedObject(impl.object);
+}
+
+// Throws when the object is no longer in the page tree.
+int indexInDocument(PdfPageImpl& impl)
+{
+    return impl.document->qpdf->findPage(impl.object.getObjGen());
+}
+
+// The poppler page for this qpdf page. Throws as indexInDocument does, and the handle may also be
+// null, so callers deal with both.
+PopplerPageHandle snapshotPage(PdfPageImpl& impl)
+{
+    return impl.document->snapshot().page(indexInDocument(impl));
+}
+
+// Whether a question makes poppler process the page's content, which is then measured first.
+enum class ContentUse { untouched, processed };
+
+// What `ask` gives for the poppler page. Any failure, a page over the content budget included,
+// gives an empty answer.
+template <typename Answer, typename Ask>
+Answer answerOrEmpty(PdfPageImpl& impl, ContentUse use, Ask ask)
+{
+    try {
+        if (use == ContentUse::processed)
+            measurePageContent(impl.object);
+        PopplerPageHandle page = snapshotPage(impl);
+        return page ? ask(page.get()) : Answer{};
+    } catch (const std::exception&) {
+        return Answer{};
+    }
+}
+
+// What `step` gives once the page's content is measured. Its failures become a PdfError that
+// starts with `failure`.
+template <typename Step>
+auto contentOrThrow(PdfPageImpl& impl, const std::string& failure, Step step)
+{
+    // Outside the try, so a PdfContentLimitError reaches the caller as it is instead of being
+    // rewrapped as a plain PdfError.
+    measurePageContent(impl.object);
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw PdfError(failure + ": " + e.what());
+    }
+}
+
+} // namespace
+
+int PdfPage::index() const
+{
+    if (!impl_->document || !impl_->document->qpdf)
+        return -1;
+    try {
+        return indexInDocument(*impl_);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+Rect PdfPage::mediaBox() const
+{
+    return mediaBoxFromObject(impl_->object);
+}
+
+Rect PdfPage::cropBox() const
+{
+    return boxesFromObject(impl_->object).crop;
+}
+
 Rect PdfPage::visibleBox() const
 {
-    Rect crop = cropBox();
-    return (crop.width > 0 && crop.height > 0) ? crop : mediaBox();
+    return boxesFromObject(impl_->object).visible();
 }
 
 Size PdfPage::uprightSize() const
@@ -119,14 +189,12 @@
 
 void PdfPage::setMediaBox(const Rect& box)
 {
-    impl_->object.replaceKey("/MediaBox", toBox(box));
-    impl_->document->changedObject(impl_->object);
+    storeEntry(*impl_, "/MediaBox", toBox(box));
 }
 
 void PdfPage::setCropBox(const Rect& box)
 {
-    impl_->object.replaceKey("/CropBox", toBox(box));
-    impl_->document->changedObject(impl_->object);
+    storeEntry(*impl_, "/CropBox", toBox(box));
 }
 
 int PdfPage::rotation() const
@@ -155,21 +223,14 @@
     int normalised = degrees % 360;
     if (normalised < 0)
         normalised += 360;
-    impl_->object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalised));
-    impl_->document->changedObject(impl_->object);
+    storeEntry(*impl_, "/Rotate", QPDFObjectHandle::newInteger(normalised));
 }
 
 std::string PdfPage::readText() const
 {
-    // Outside the try, so a PdfContentLimitError reaches the caller as it is instead of being
-    // rewrapped as a plain PdfError.
-    measurePageContent(impl_->object);
-    try {
-        auto& document = *impl_->document;
-        return document.snapshot().text(document.qpdf->findPage(impl_->object.getObjGen()));
-    } catch (const std::exception& e) {
-        throw PdfError(std::string("the page cannot be read: ") + e.what());
-    }
+    return contentOrThrow(*impl_, "the page cannot be read", [&]() -> std::string {
+        return impl_->document->snapshot().text(indexInDocument(*impl_));
+    });
 }
 
 std::string PdfPage::text() const
@@ -185,15 +246,9 @@
 {
     if (needle.empty())
         return {};
-    try {
-        // Inside the try, unlike in readText: a page over the content budget simply has no
-        // matches.
-        measurePageContent(impl_->object);
-        PopplerPageHandle page = snapshotPage(*impl_);
-        return page ? popplerFind(page.get(), needle, caseSensitive) : std::vector<Rect>{};
-    } catch (const std::exception&) {
-        return {};
-    }
+    return answerOrEmpty<std::vector<Rect>>(*impl_, ContentUse::processed, [&](PopplerPage* page) {
+        return popplerFind(page, needle, caseSensitive);
+    });
 }
 
 // Appends to `out` as it goes, so entries read before an exception remain there. `annotationOf`
@@ -238,51 +293,32 @@
 
 std::vector<PdfLink> PdfPage::links() const
 {
-    try {
-        PopplerPageHandle page = snapshotPage(*impl_);
-        if (!page)
-            return {};
-        return popplerLinks(page.get(), impl_->document->snapshot().document());
-    } catch (const std::exception&) {
-        return {};
-    }
+    // Not measured: a page over the content budget still lists its links.
+    return answerOrEmpty<std::vector<PdfLink>>(*impl_, ContentUse::untouched, [&](PopplerPage* page) {
+        return popplerLinks(page, impl_->document->snapshot().document());
+    });
 }
 
 std::string PdfPage::selectedText(Point from, Point to) const
 {
-    try {
-        measurePageContent(impl_->object);
-        PopplerPageHandle page = snapshotPage(*impl_);
-        return page ? popplerSelectedText(page.get(), from, to) : std::string();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return answerOrEmpty<std::string>(*impl_, ContentUse::processed, [&](PopplerPage* page) {
+        return popplerSelectedText(page, from, to);
+    });
 }
 
 std::vector<Rect> PdfPage::selectionAreas(Point from, Point to) const
 {
-    try {
-        measurePageContent(impl_->object);
-        PopplerPageHandle page = snapshotPage(*impl_);
-        return page ? popplerSelectionAreas(page.get(), from, to) : std::vector<Rect>{};
-    } catch (const std::exception&) {
-        return {};
-    }
+    return answerOrEmpty<std::vector<Rect>>(*impl_, ContentUse::processed, [&](PopplerPage* page) {
+        return popplerSelectionAreas(page, from, to);
+    });
 }
 
 void PdfPage::drawUpright(GraphicsContext& context) const
 {
-    PopplerPageHandle page;
-    // Measured before poppler gets the page, and outside the try so that the budget error keeps
-    // its type.
-    measurePageContent(impl_->object);
-    try {
-        page = snapshotPage(*impl_);
-    } catch (const std::exception& e) {
-        throw PdfError(std::string("the page cannot be rendered: ") + e.what());
-    }
+    const std::string failure = "the page cannot be rendered";
+    PopplerPageHandle page = contentOrThrow(*impl_, failure, [&] { return snapshotPage(*impl_); });
     if (!page)
-        throw PdfError("the page cannot be rendered");
+        throw PdfError(failure);
     popplerDrawUpright(page.get(), context);
 }
 
